CreateFileW can fail with 5 (access denied) on a file that is perfectly openable, if a replacing move renames a new file over the path between the open and the share lock. The file first opened has lost its last name by then, and the open reports it as deleted, although the path already names its replacement. Code that takes 5 as final gives up for no reason. An open that meets such a replacement should go on to the file the path names now, under the usual sharing rules. A file that was really deleted meanwhile must still give 5.

CreateFileW works in steps: it opens the path by the disposition, calls fstat, checks the kind of file, takes the share lock and then calls CheckStillLinked. That last check exists because flock locks a file that is already open, and the name can change hands between open and flock. CheckStillLinked looks at st_nlink on the descriptor and turns a count of 0 into ERROR_ACCESS_DENIED, which is what Windows gives for a file whose deletion is under way.

The flaw is that a link count of 0 has two causes. One is a deletion, for which 5 is the right answer. The other is a rename(2) of another file over the same name, which also removes the last link of the old file. In that case the path was never without a file, yet the opener is told the same thing as if the file were gone.

The layer makes the second case itself. MoveFileExW with MOVEFILE_REPLACE_EXISTING is one rename and deliberately asks for no share lock, so the lock CreateFileW is about to take cannot keep it out. Its contract says that the name holds the old file or the new one, never neither. An opener that gets 5 in the middle of such a move sees something that contract rules out. It also matters which code it gets: the updater's file services regard only 32 and 33 as failures that clear by themselves, so a 5 is probably never tried again.

Take OPEN_EXISTING with GENERIC_WRITE and share mode 0 on a path that names inode 100. The open gives a descriptor of inode 100, and then a replacing move renames inode 200 onto the path. The exclusive lock on inode 100 succeeds, fstat reports st_nlink 0, and CreateFileW returns INVALID_HANDLE_VALUE with last error 5. Had the same call started a moment later, it would have opened inode 200 without trouble.

The remedy is to tell the two causes apart and to open again only for a replacement. When the link count is 0, LinkStateOf calls lstat on the path. If the path names an entry whose device or inode differs from that of the descriptor, the file was replaced. If lstat fails, the name is gone and the answer stays 5. In the example, lstat reports inode 200, the descriptor of inode 100 is closed, and the second attempt opens and locks inode 200, finds a link count above 0 and succeeds.

I use lstat and not stat because the question is whether the name has an entry, not what a link points at. The kind of the new entry does not have to be judged there either. If it is a directory or a symbolic link, the next attempt meets it through the same open and the same CheckKind as any first attempt, and reports whatever that path deserves. That avoids a second set of rules inside the link check.

One odd case is a file system that reports a link count of 0 for a file that still has its name. There lstat gives the same device and inode as the descriptor. Treating that as a replacement would repeat the open to no purpose, and with CREATE_NEW the second attempt would fail on the very file the first one had made. Requiring a different file keeps today's 5 for this case.

Another way would be to lock before opening, but flock needs a descriptor, so the gap between the two cannot be closed from this side. Making the replacing move ask for the lock would close it from the other side, but the contract says that a held file is replaced all the same, so that is not open to me. Handing back the unlinked old file would make the open succeed, but whatever the caller then wrote would vanish when the handle closed. Opening again is the only choice that gives the caller a file that the path names at the time of the check.

The whole sequence has to be repeated, not just the open. The new file is a different inode, so it needs its own fstat, its own kind check and its own lock, and it may be held by someone else, in which case 32 is the correct result. I therefore gather open, fstat, CheckKind, LockForSharing and the link check in OpenAndLock, which CreateFileW calls once. The fstat result has to travel with the descriptor, because KeepOwnersAccess needs the status of the file finally opened; OpenResult gains a status member for that.

The disposition is applied afresh on each attempt, and existed with it. With OPEN_ALWAYS, if our newly created file is replaced before the lock, the second attempt finds an existing file and the call ends with 183, which is true of the file the caller gets. With CREATE_NEW, the second attempt fails with ERROR_FILE_EXISTS, so the caller sees 80 where it sees 5 today. That is the more accurate code, since another file does hold the name. If the name disappears between lstat and the next open, OPEN_EXISTING fails as it would on any missing file.

Truncation needs care, because CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file. That step stays in CreateFileW, after OpenAndLock has returned, so it only touches the file whose lock we hold and whose link we have checked. A file abandoned by an earlier attempt is never emptied. MakeBlocking and KeepOwnersAccess also run only on the file that is kept.

Each attempt uses its own local OpenResult, which is moved out only on success. Its descriptor is closed at the end of the iteration, so the lock on the replaced file goes before the next open starts. It also means no old descriptor is closed between a failing open and the reading of errno, which assigning over a single OpenResult would do: the close could overwrite the value that OpenErrorOf needs.

The loop needs a bound, because another process could in principle replace the file again and again. OpenByDisposition already limits its own loop to 100 attempts, so I name that number kOpenAttempts and use it for both. If all 100 attempts lose the race, the result is 5, the same as today after the first. I add no sleep: each further attempt requires another replacement to land in the short gap between open and flock, so in practice one repetition should nearly always be enough.

A test can have one thread replace a file over and over with MoveFileExW while another opens it with OPEN_EXISTING and a share flag, and require that no open fails. Content read through each handle should be one of the complete versions. Since the race is a matter of timing, such a test can pass by luck under the present code, so it guards against regressions rather than proving the fault. Separate checks should pin that a missing file still gives 2 and that an exclusively held file gives 32, because those answers now pass through OpenAndLock as well.

@@ -11,6 +11,9 @@
 // A deletion (FileEntries.cpp) asks for an exclusive lock of its own before it unlinks, so it is
 // refused with 32 while any handle is open, as Windows refuses it for handles that do not share
 // deletion.
+// A replacing move (MoveFileExW) asks for no lock, so its rename may take the name from a file
+// between our open and our lock. Such an open is made again, on the file that the name leads to
+// by then, so that a replacement is not taken for a deletion.
 // fcntl's record locks would tie a write lock to write access and a read lock to read access:
 // a write-only sharing handle could then hold no lock and would truncate a file held
 // exclusively. flock has no such tie. The locks are advisory: they bind programs that open files
@@ -35,6 +38,9 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewReadOnlyFileMode = 0444;
 
+// How often an open is tried while others create, delete or replace the file under us.
+constexpr int kOpenAttempts = 100;
+
 int OpenFlagsOf(DWORD access)
 {
     // Never through a planted symbolic link, never into a started program, never blocking on a
@@ -49,6 +55,7 @@
 struct OpenResult {
     Descriptor fd;
     bool existed = false;
+    struct stat status = {};  // as found before the lock; filled in by OpenAndLock
 };
 
 // Opens or creates by the disposition; errno tells why not. For "create or open" an existing
@@ -66,7 +73,7 @@
         result.existed = result.fd.valid();
         return result;
     default:  // CREATE_ALWAYS, OPEN_ALWAYS
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
             result.fd.reset(open(path.c_str(), flags));
             if (result.fd || errno != ENOENT) {
                 result.existed = result.fd.valid();
@@ -94,13 +101,30 @@
     return TRUE;
 }
 
+// What became of a file between our open and our lock.
+enum class LinkState {
+    Linked,    // it still has a name
+    Replaced,  // it has none left, and the path names another file now
+    Failed     // it was deleted, or cannot be examined: the last error is set
+};
+
 // A file deleted between our open and our lock is gone for everyone else: Windows refuses an
-// open of a file whose deletion is under way with 5.
-BOOL CheckStillLinked(const Descriptor& fd)
+// open of a file whose deletion is under way with 5. A file that a rename replaced has lost its
+// last name too, but its path leads to another file, which can be opened instead.
+LinkState LinkStateOf(const Descriptor& fd, const Text8& path)
 {
     struct stat status;
-    if (fstat(fd.get(), &status) != 0) return FailWithErrno();
-    return status.st_nlink > 0 ? TRUE : FailWith(ERROR_ACCESS_DENIED);
+    if (fstat(fd.get(), &status) != 0) {
+        FailWithErrno();
+        return LinkState::Failed;
+    }
+    if (status.st_nlink > 0) return LinkState::Linked;
+    struct stat named;
+    if (lstat(path.c_str(), &named) == 0 &&
+        (named.st_dev != status.st_dev || named.st_ino != status.st_ino))
+        return LinkState::Replaced;
+    FailWith(ERROR_ACCESS_DENIED);
+    return LinkState::Failed;
 }
 
 // A file we created is its owner's to read, and to write unless it was made read-only, whatever
@@ -124,6 +148,28 @@
     return TakeShareLock(fd.get(), share == 0 ? LOCK_EX : LOCK_SH);
 }
 
+// Opens by the disposition and takes the share lock. A file replaced before its lock was held is
+// let go and the path opened again, with every check made afresh on the new file. FALSE with the
+// last error set when the path cannot be opened, or was replaced at every attempt (5).
+BOOL OpenAndLock(const Text8& path, DWORD access, DWORD share, DWORD disposition, mode_t mode,
+                 OpenResult& opened)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // One result per attempt: closing the last one must not come between open and errno.
+        OpenResult tried = OpenByDisposition(path, OpenFlagsOf(access), disposition, mode);
+        if (!tried.fd) return FailWith(OpenErrorOf(errno, path, disposition));
+        if (fstat(tried.fd.get(), &tried.status) != 0) return FailWithErrno();
+        if (!CheckKind(tried.status) || !LockForSharing(tried.fd, share)) return FALSE;
+        const LinkState state = LinkStateOf(tried.fd, path);
+        if (state == LinkState::Failed) return FALSE;
+        if (state == LinkState::Linked) {
+            opened = std::move(tried);
+            return TRUE;
+        }
+    }
+    return FailWith(ERROR_ACCESS_DENIED);
+}
+
 int64_t JoinHalves(LONG high, LONG low)
 {
     const uint64_t highHalf = static_cast<uint32_t>(high);
@@ -154,20 +200,12 @@
     const Text8 linuxPath = LinuxPathOf(path);
     const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? kNewReadOnlyFileMode : kNewFileMode;
 
-    OpenResult opened = OpenByDisposition(linuxPath, OpenFlagsOf(access), disposition, mode);
-    if (!opened.fd) {
-        SetLastError(OpenErrorOf(errno, linuxPath, disposition));
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat status;
-    if (fstat(opened.fd.get(), &status) != 0) {
-        FailWithErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    if (!CheckKind(status) || !LockForSharing(opened.fd, share) ||
-        !CheckStillLinked(opened.fd) || !MakeBlocking(opened.fd))
-        return INVALID_HANDLE_VALUE;
-    if (!opened.existed && !KeepOwnersAccess(opened.fd, status, mode)) return INVALID_HANDLE_VALUE;
+    OpenResult opened;
+    if (!OpenAndLock(linuxPath, access, share, disposition, mode, opened) ||
+        !MakeBlocking(opened.fd))
+        return INVALID_HANDLE_VALUE;
+    if (!opened.existed && !KeepOwnersAccess(opened.fd, opened.status, mode))
+        return INVALID_HANDLE_VALUE;
 
     // Only now, with the lock held, may an existing file lose its contents.
     const bool truncates = opened.existed &&
